The repeat tests do not pin down how runs shorter than a frame are spread over frames. For the finite repeat they check the first frame and the final total, and the frame helper reports only which frames saw a run end, not how many ended. The tests should check exact run counts frame by frame, for a counted repeat and for an endless one, so a misplaced run is caught.

The fixture helper framesWhereCounterGrew returns the 1-based frames on which a counter grew. That suits runs longer than a frame, where at most one run ends per step, but it loses information once runs are shorter than 1/60 s. If RepeatForever plays 0.01 s runs for six frames, the helper gives {1, 2, 3, 4, 5, 6}, and 0.004 s runs give the same list, although the first case finishes 10 runs and the second 25.

The existing check of ten 0.004 s runs has a similar gap. It expects 4 runs after the first step, idleness two frames later and a total of 10. The split of the remaining six runs between the second and third frames is left open, so 3 and 3 would pass just as well as the correct 4 and 2. An error in the time carried from one step to the next could hide there.

I want a second helper that returns the growth of the counter for each frame, including zeros. Changing framesWhereCounterGrew to report amounts would disturb the tests that compare its frame numbers, and those lists read well for long runs. Calling step() and comparing totals by hand would also work, but it repeats the same bookkeeping in each test, and a list of per-frame counts shows the pattern directly.

The expected values follow from the elapsed time. For 0.004 s runs, one frame of about 16.67 ms holds four runs, and two frames, about 33.33 ms, hold eight. The third frame reaches 50 ms, which would allow twelve, but a count of 10 leaves only two. A fourth frame must add nothing, which gives {4, 4, 2, 0}. Without a limit, the same length gives {4, 4, 4, 4, 4, 5}, because the sixth frame reaches 0.1 s, exactly 25 runs. For 0.01 s runs the list is {1, 2, 2, 1, 2, 2}, with run boundaries falling exactly on the third and sixth frames. These exact boundaries matter most, since summed steps of 1/60 s drift slightly in double precision. The engine treats times closer than 1e-9 s as equal, so a run due at the end of a frame should still be counted in that frame.

The endless cases should also compare getCompletedRuns() with the number of callbacks, so the action's own count cannot drift away from what actually ran when several runs share a step. Each case needs a fresh node and its own counter, otherwise the previous endless action would keep running beside the new one. The finite case should check as well that the node has no running action left after its fourth frame. The existing assertions stay as they are, because they state the first frame and the finishing frame plainly.

@@ -14,6 +14,17 @@
 
 class RepeatTest : public ActionTest {
 protected:
+    /// How much `counter` grew in each of the next `frames` frames.
+    std::vector<int> growthPerFrame(const int& counter, int frames) {
+        std::vector<int> growth;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = counter;
+            step();
+            growth.push_back(counter - before);
+        }
+        return growth;
+    }
+
     /// Frames (1-based) on which `counter` grew, over `frames` frames.
     std::vector<int> framesWhereCounterGrew(const int& counter, int frames) {
         std::vector<int> seen;
@@ -107,6 +118,33 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST_F(RepeatTest, ShortRunsFillEachFrameUntilTheCountIsReached) {
+    int runs = 0;
+    node->runAction(
+        Repeat::create(Sequence::create({DelayTime::create(0.004), CallFunc::create([&] { ++runs; })}), 10));
+    EXPECT_EQ(growthPerFrame(runs, 4), (std::vector<int>{4, 4, 2, 0}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RepeatTest, RepeatForeverSpreadsShortRunsExactlyOverTheFrames) {
+    struct Case {
+        double seconds;
+        std::vector<int> runsPerFrame;
+    };
+    // Six frames are 0.1 s: the last run of each case ends exactly with the sixth frame.
+    const std::vector<Case> cases{{0.01, {1, 2, 2, 1, 2, 2}}, {0.004, {4, 4, 4, 4, 4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "runs of " << c.seconds << " s");
+        node = Node::create();
+        int runs = 0;
+        auto* forever = RepeatForever::create(
+            Sequence::create({DelayTime::create(c.seconds), CallFunc::create([&] { ++runs; })}));
+        node->runAction(forever);
+        EXPECT_EQ(growthPerFrame(runs, 6), c.runsPerFrame);
+        EXPECT_EQ(forever->getCompletedRuns(), static_cast<std::uint64_t>(runs));
+    }
+}
+
 TEST_F(RepeatTest, InstantsRepeatedAllRunInTheFirstFrame) {
     int calls = 0;
     node->runAction(Sequence::create(
